Keywords of the dynamic data file are recognised only in the exact letter case of the type table, and only blanks are stripped around them. A hand-edited file that writes `agc02`, or has a tab or a carriage return next to `SM01`, therefore gets no type code, although the intended model is plain. Please accept a keyword in any mix of upper and lower case, and ignore tabs and carriage returns around it as blanks are ignored. Keywords accepted today must keep their codes, and an unknown keyword must still leave the caller's type unchanged. No two table spellings may become ambiguous.

`DYN_KEYWORD_TO_TYPE` takes the keyword, strips the character `' '` from both ends and compares the remaining word with `t.keyword` and `t.keyword_alt` of each row. The comparison is the plain `==` of `std::string_view`, so every character has to agree, including its case. When no row agrees, the loop ends and `type` keeps the value the caller passed in.

That strictness makes sense for files the program writes itself, but it is awkward for files people edit. Take the input `agc02` with `type` at -1. Under the present lines the word is compared with `AGC02`, the first character already differs, no other row matches, and `type` stays -1. The reader then probably refuses the line as an unknown model, although only one model can be meant.

A second input shows the blank handling. For a tab followed by `SM01`, the first loop stops at once because a tab is not `' '`, so the word still has five characters and cannot equal the four-character `SM01`. A carriage return at the end, as in text with Windows line endings, fails in the same way. Whether the line reader already drops that character still has to be checked, but ignoring it here is harmless either way.

With the new lines, `agc02` is compared character by character after each of its letters is raised to upper case. It matches the row with code 202, and `type` becomes 202. The tab in front of `SM01` is skipped by `keyword_word`, the word is `SM01`, and `type` becomes 1. Both results are exactly what the table spelling gives today.

I fold only the caller's word and not the table's text. The table holds its keywords in upper case, so folding one side is enough, and the table stays the single definition of how a keyword is spelled. The lookup also needs no temporary string: `keyword_matches` compares sizes first and then walks the characters of two views.

For the folding I write a small `keyword_upper` that touches only `a` to `z`. `std::toupper` is the obvious alternative, but its result depends on the locale and it needs care with negative `char` values. It also cannot be used in a constant expression, which I need for the table check. The keywords consist of plain letters, digits and a minus sign, so the ASCII range covers them, and any other character is compared as it is.

Listing lower-case spellings in the table would be another way. It would not cover mixed case, however, and a row has room for only one second spelling, which some relay rows already use for another device function. It would also put more rows or fields before everyone who walks the table, merely to express a rule about comparing text.

Looser matching brings one real risk: a spelling that differs from an upper-case one only in case would now match no word, and the upper-case row would silently win. Today's comment, "first match wins", accepts that kind of shadowing. I prefer to rule it out, because a shadowed keyword would read a model as the wrong type without any message.

So I add `keywords_find_own_rows`, which looks up every spelling in the table and demands that it leads back to its own row, and a `static_assert` on the result. A duplicate keyword fails because the lookup returns the earlier row. A keyword stored with a lower-case letter fails because the folded word no longer equals the stored text. A keyword with blanks at its ends fails too, because the spelling is trimmed before the lookup and then has a different length.

Doing this at compile time costs nothing at run time and reaches whoever adds a row at the moment it is added. It works because `kTypes` is already `constexpr` and the new helpers are simple enough to be `constexpr` as well. The table has a few dozen rows, so the number of comparisons should stay well within what compilers allow for constant evaluation.

The accepted set only grows. A word that matches today is upper case already, so folding leaves it unchanged, and the lookup goes through the rows in the same order and checks the same two spellings. `-999` still yields 0. An empty or all-blank keyword still matches nothing, since no stored spelling is empty: an empty one in the table's second field would be possible in principle, but the rows use `nullptr` there, which `keyword_matches` answers with false.

The limits are deliberate. Blanks, tabs and carriage returns are ignored only at the ends, so `SM 01` remains unknown, and so does `SM1`, because guessing missing zeros would be a different rule. The function still gives only the code, so the two spellings of one row remain indistinguishable to the caller, as the present comment already explains with `D6059` and `D6027`.

Code that walks the table through `DYN_MODEL_TYPES` sees the same rows, the same order and the same count, including the closing row. A caller that compares text with `keyword` on its own does not gain the new tolerance, however, so I say this in the comment there and point to `DYN_KEYWORD_TO_TYPE`. The comment above the table and the one on the function also have to change, since both describe the old rule.

A test should pin down that `agc02`, `Agc02` and `AGC02` all give 202, that a tab before `SM01` and a carriage return after it give 1, and that ` d6059 ` gives 152. It should also check that `SM 01`, an empty text and a text of only blanks and tabs leave a preset `type` as it was. A loop over the table that feeds each spelling in lower case and expects the row's code would cover rows added later.

@@ -5,7 +5,8 @@
  * type code, as no entry exists yet; in other modes it carries a registry entry, from which type
  * and instance are taken. A saved set consists of the registry tables, the chain heads of the
  * buses and each family's own copy, and these belong together, since they refer to each other by
- * index.
+ * index. Keywords of the data file are looked up whatever their letter case and whatever blanks,
+ * tabs or carriage returns surround them; the table alone fixes how they are spelled.
  */
 #include "dynamics/models/registry/dispatch.h"
 
@@ -72,8 +73,41 @@
   AGC_MODEL_RUN(mode, k, arg);
 }
 
-// Keywords in matching order; first match wins. Families whose models are
-// not in this build carry no routine: their lines are refused by name.
+// Upper case of a plain letter, any other character as it is. Independent of
+// the locale, and usable in the check of the table below.
+constexpr char keyword_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What may surround a keyword without belonging to it: blanks, the tabs of
+// hand-edited files and the carriage return of a Windows line end.
+constexpr bool keyword_is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The keyword without what surrounds it; empty when nothing else is there.
+constexpr std::string_view keyword_word(std::string_view text) {
+  std::size_t b = 0;
+  while (b < text.size() && keyword_is_blank(text[b])) ++b;
+  std::size_t e = text.size();
+  while (e > b && keyword_is_blank(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+// Compares a word in any letter case with a spelling of the table, which is
+// in upper case. A missing second spelling (nullptr) matches nothing.
+constexpr bool keyword_matches(std::string_view word, const char* spelling) {
+  if (spelling == nullptr) return false;
+  const std::string_view s = spelling;
+  if (word.size() != s.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (keyword_upper(word[i]) != s[i]) return false;
+  }
+  return true;
+}
+
+// Keywords in matching order, in upper case and without blanks around them;
+// no spelling may stand in two rows (checked below the table). Families whose
+// models are not in this build carry no routine: their lines are refused by
+// name.
 constexpr DynModelType kTypes[] = {
     {1, "SM01", nullptr, DYN_CAT_SGEN, SM01_MODEL},
     {2, "SM02", nullptr, DYN_CAT_SGEN, SM02_MODEL},
@@ -130,6 +164,27 @@
     {0, "-999", nullptr, 0, nullptr},
 };
 
+// The row one of whose spellings is the word, nullptr when none.
+constexpr const DynModelType* keyword_row(std::string_view word) {
+  for (const DynModelType& t : kTypes) {
+    if (keyword_matches(word, t.keyword) || keyword_matches(word, t.keyword_alt)) return &t;
+  }
+  return nullptr;
+}
+
+// True when every spelling leads back to its own row. A spelling used twice
+// finds the earlier row; one with a lower-case letter or with blanks around it
+// does not find itself.
+constexpr bool keywords_find_own_rows() {
+  for (const DynModelType& t : kTypes) {
+    if (keyword_row(keyword_word(t.keyword)) != &t) return false;
+    if (t.keyword_alt != nullptr && keyword_row(keyword_word(t.keyword_alt)) != &t) return false;
+  }
+  return true;
+}
+static_assert(keywords_find_own_rows(),
+              "kTypes: a keyword is used twice, is not in upper case or has blanks around it");
+
 // Each operation on the whole model set loops over this table, so a family left out would keep old
 // data after a clear and be missing from a save. The last function is given only for families that
 // must follow a removed registry entry; DYN_FAMILY_DIN_REMOVED skips the rows without one.
@@ -196,7 +251,8 @@
 }  // namespace
 
 // The count includes the closing "-999" row, whose routine is null, so a caller that walks the
-// table has to allow for it.
+// table has to allow for it. The keywords are given in upper case; text from a data file is better
+// looked up with DYN_KEYWORD_TO_TYPE, which accepts any letter case, than compared with them.
 const DynModelType* DYN_MODEL_TYPES(int& count) {
   count = static_cast<int>(std::size(kTypes));
   return kTypes;
@@ -211,21 +267,13 @@
   return nullptr;
 }
 
-// Strips blanks on both sides and then compares the whole word, with case counting. Both keywords
-// of a row give the same code: " D6059 " and "D6027" each set type to 152, so the code alone does
-// not tell which was written.
+// Strips blanks, tabs and carriage returns on both sides and then compares the whole word, in any
+// letter case: "agc02" and "AGC02" both set type to 202. Both keywords of a row give the same code:
+// " D6059 " and "D6027" each set type to 152, so the code alone does not tell which was written.
+// An unknown word, such as "SM 01" with its inner blank, leaves type as it is.
 void DYN_KEYWORD_TO_TYPE(std::string_view keyword, int& type) {
-  std::size_t b = 0;
-  while (b < keyword.size() && keyword[b] == ' ') ++b;
-  std::size_t e = keyword.size();
-  while (e > b && keyword[e - 1] == ' ') --e;
-  const std::string_view word = keyword.substr(b, e - b);
-  for (const DynModelType& t : kTypes) {
-    if (word == t.keyword || (t.keyword_alt != nullptr && word == t.keyword_alt)) {
-      type = t.type;
-      return;
-    }
-  }
+  const DynModelType* t = keyword_row(keyword_word(keyword));
+  if (t != nullptr) type = t->type;
 }
 
 void DYN_DISPATCH_DIN(int mode, int n, int& arg) { dispatch(mode, n, arg); }
